During an animated push or pop the two screens slide past each other with nothing to separate them. The covered screen keeps its full brightness, the moving edge casts no shadow, and the navigation bar switches to the next screen's item before the slide begins. On the handset the slide reads as one sheet moving over another. While the container is on screen, dim the covered screen, shade the front screen's edge and fade the bar from its old item to the new one. Immediate changes must look as they do now, and touches must not be affected.

`transition()` is the shared path for a push and for both pops, and today it only moves frames. It calls `showTopItem()` and `layoutContainer()`, places the arriving view at its starting offset, and then animates the two frames over `kSlideDuration`. `kParallax` makes the covered screen move by a smaller share of the width, as on the handset, but nothing else tells the eye which screen is in front. Two white screens sliding at different speeds merge where they meet.

The bar has a related problem. Because `showTopItem()` runs before the slide is set up, the title and buttons of the next screen are in place at the first frame, while the content needs another 0.35 seconds to arrive. So the bar jumps and the content glides, although both describe the same change.

I want three temporary views. One is a black shade between the covered screen and the front one, the second is a narrow gradient just left of the front screen's edge, and the third is a picture of the bar in its old state, laid over the real bar and faded out. All of them can live in this file as small `View` subclasses, because the kit already animates alpha and frame and `View` offers `draw()` for custom painting. The header needs no new member.

For the bar I considered animating the bar itself. Its own content is rebuilt for the new item, so there is no old title left to fade once `showItem()` has run. Fading the whole bar would also fade its background, which normally looks the same before and after. A picture from `grab()`, taken before `showTopItem()`, avoids both: where old and new pixels agree nothing seems to change, and where they differ one melts into the other.

The stacking order in `content_` matters. The arriving view is added first, and on a pop the leaving view is then brought to the front. The shade and the shadow go on top of those, after which the front screen is raised once more. The front screen is the arriving one on a push and the leaving one on a pop. The result from back to front is the covered screen, the shade, the shadow and the front screen, so only the covered part is darkened.

I keep the extra animation in a block of its own instead of adding it to the existing one. The present completion decrements `transitions_`, ends the appearance calls and deletes the discarded screens. When a second slide takes over both screens, their property changes are superseded and the first block can finish. If the shade's alpha belonged to that block too, the block would probably stay open until the shade had run its course, and the appearance callbacks would shift. With a separate block the completion still depends on the two screens alone.

The separate block needs its own cleanup. When it finishes normally, the temporary views leave their superviews and are released. When it reports that it did not finish, I do nothing: either a later slide has already taken them out, or their superview is being destroyed and takes them with it. Calling `removeFromSuperview()` on a view in the middle of its destruction is something I would rather avoid, which is why the flag is checked first.

Overlapping slides are the case that needs the most care. Each transition therefore starts by removing any temporary views that an earlier one has left in the container or in `content_`. This also happens when the new transition is immediate, since otherwise a half-faded bar picture could hang over a screen that is already in its final place. They are recognised by their type, so no extra state has to be kept.

An interrupted push also means that the front screen does not start its pop from zero. `frame()` reads the target of an animation and not what is drawn, so I take the horizontal position from the widget's `geometry()`. The strength of the shade and the shadow follows from that position as the share of the width that is covered. For a complete slide this gives 0 at the start of a push and 1 at the start of a pop, and anything in between comes out right without a special case.

Some numbers for a container 320 points wide. On a push today, the new view starts at x = 320 and ends at 0, while the old one ends at -96, and that is all that happens. With the change the same frames apply, the shade goes from alpha 0 to 0.1, and the 12-point shadow moves from x = 308 to x = -12. If the push is popped while the new screen is drawn at x = 200, the covered share is 0.375, so the shade starts at 0.0375 and the shadow at x = 188, right against the moving edge. Both then run to alpha 0 as the shadow reaches x = 308.

The bar can move while its picture is fading. `ShowImageViewController` hides the bar with animation, probably from an appearance callback, and such a callback runs inside `transition()` after the picture has been taken. A picture that stayed at y = 0 would then hang where the bar used to be. `layoutContainer()` therefore gives the picture the bar's frame as well, and because `setNavigationBarHidden()` runs that layout inside an animation, the two slide away together. If the bar is already hidden when the transition starts, no picture is made.

The temporary views appear only when the change is animated, animations are enabled, this container is on screen and there is a screen to leave. An immediate push or pop, which the tour's screenshots use, creates none of them. A slide in a container that is off screen still moves its frames as before, only without the decoration, because rendering the bar for nobody would be wasted work. `onScreen` moves to the top of the function for this, since the picture has to be taken before the bar changes.

Touches stay as they are. `content_` already has interaction turned off until the last transition ends, and each temporary view turns off its own interaction, so a tap over the bar picture goes through to the bar beneath it. I leave the question of whether the bar itself should take taps during a slide alone, because it is a separate decision about behaviour.

A test should enable animations, put the container in a visible window and push a screen. During the slide `content_` should hold two more subviews than the screens, with the arriving view last, and afterwards only the arriving view should remain. A second case should pop in the middle of a push and check that one set of temporary views exists and that none is left at the end. A third should hide the bar during a slide and check that the picture has the bar's frame. With animations disabled, no extra subview should appear at all.

@@ -4,9 +4,15 @@
  * if the view is loaded. Before loading, only the stack changes, and loadView() later shows
  * whatever is on top. Popped screens are deleted by this class, after the slide when there is one.
  * A count of running transitions keeps layout from disturbing frames that are being animated and
- * blocks touches on the content meanwhile.
+ * blocks touches on the content meanwhile. A slide that is on screen also gets temporary layers:
+ * a shade over the covered screen, a shadow along the edge of the one in front, and a picture of
+ * the old bar that fades out over the new one.
  */
 #include "NavigationController.h"
+
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 
 #include "Animation.h"
 #include "ContainerView.h"
@@ -23,6 +29,98 @@
 constexpr double kBarDuration = 0.2;
 // The screen being covered moves by this share of the width, as on the handset.
 constexpr double kParallax = 0.3;
+// The black over the covered screen and the shadow beside the front one, both at their strongest,
+// which is when the front screen covers the other completely.
+constexpr double kShadeAlpha = 0.1;
+constexpr double kShadowAlpha = 0.25;
+constexpr double kShadowWidth = 12;
+
+// A view that exists only while a slide runs. The type tells these views from the screens and the
+// bar they are stacked with; touches go through them to whatever lies below.
+class SlideLayer : public View {
+ public:
+  explicit SlideLayer(const QRectF& frame) : View(frame) { setUserInteractionEnabled(false); }
+};
+
+// Lies just left of the front screen and darkens towards its edge.
+class EdgeShadow : public SlideLayer {
+ public:
+  explicit EdgeShadow(const QRectF& frame) : SlideLayer(frame) {}
+
+ protected:
+  void draw(QPainter& painter, const QRectF&) override {
+    QLinearGradient gradient(0, 0, bounds().width(), 0);
+    gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0));
+    gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, kShadowAlpha));
+    painter.fillRect(bounds(), gradient);
+  }
+};
+
+// The bar as it looked before it was given the next screen's item.
+class BarSnapshot : public SlideLayer {
+ public:
+  BarSnapshot(const QRectF& frame, const QPixmap& picture) : SlideLayer(frame), picture_(picture) {}
+
+ protected:
+  void draw(QPainter& painter, const QRectF&) override { painter.drawPixmap(QPointF(0, 0), picture_); }
+
+ private:
+  QPixmap picture_;
+};
+
+void removeSlideLayers(View* superview) {
+  const QList<View*> views = superview->subviews();
+  for (View* view : views) {
+    if (dynamic_cast<SlideLayer*>(view)) view->removeFromSuperview();
+  }
+}
+
+void moveBarSnapshots(View* container, const QRectF& barFrame) {
+  const QList<View*> views = container->subviews();
+  for (View* view : views) {
+    if (auto* snapshot = dynamic_cast<BarSnapshot*>(view)) snapshot->setFrame(barFrame);
+  }
+}
+
+// Puts the shade and the shadow behind `front`, which must be a subview of `content`, and animates
+// them in step with the slide, together with the fading of the old bar if there is a picture of it.
+void runSlideLayers(View* content, View* front, const QRectF& bounds, bool forward, QPointer<View> oldBar) {
+  // Where the front screen is drawn now. Its frame() would give the target of an earlier slide that
+  // this one interrupts.
+  const double start = front->geometry().x();
+  const double end = forward ? 0 : bounds.width();
+  // The share of the width that the front screen covers: 0 when a push starts, 1 when a pop does,
+  // and something between after an interruption.
+  const double covered = qBound(0.0, 1 - start / qMax(1.0, bounds.width()), 1.0);
+
+  auto* shade = new SlideLayer(bounds);
+  shade->setBackgroundColor(Qt::black);
+  shade->setAlpha(kShadeAlpha * covered);
+  const QRectF edge(-kShadowWidth, 0, kShadowWidth, bounds.height());
+  auto* shadow = new EdgeShadow(edge.translated(start, 0));
+  shadow->setAlpha(covered);
+  content->addSubview(shade);
+  content->addSubview(shadow);
+  content->bringSubviewToFront(front);
+
+  const QList<QPointer<View>> layers = {shade, shadow, oldBar};
+  Animation::animate(
+      kSlideDuration,
+      [&] {
+        shade->setAlpha(forward ? kShadeAlpha : 0);
+        shadow->setAlpha(forward ? 1 : 0);
+        shadow->setFrame(edge.translated(end, 0));
+        if (oldBar) oldBar->setAlpha(0);
+      },
+      [layers](bool finished) {
+        // If unfinished, a later slide has taken the layers out already, or their superview is
+        // being destroyed and them with it.
+        if (!finished) return;
+        for (const auto& layer : layers) {
+          if (layer && layer->superview()) layer->removeFromSuperview();
+        }
+      });
+}
 
 }  // namespace
 
@@ -119,6 +217,9 @@
   bar_->setFrame(QRectF(0, barHidden_ ? -barHeight : 0, width, barHeight));
   const double top = barHidden_ ? 0 : barHeight;
   content_->setFrame(QRectF(0, top, width, height - top));
+  // A screen may hide or show the bar as it appears; the picture of the old bar that is fading
+  // over it then has to move along.
+  moveBarSnapshots(container, bar_->frame());
   // Setting the top screen's frame during a slide would make it jump to its final place; the
   // completion of the transition lays out again.
   if (transitions_ == 0) {
@@ -186,17 +287,31 @@
   transition(from, controllers.first(), false, animated, discarded);
 }
 
-// Expects the stack to be updated already. Bar and layout are brought up to date first, since the
-// content bounds used for the slide depend on them. The completion then ends the appearance calls,
+// Expects the stack to be updated already. Once the old bar has been pictured for its fading, bar
+// and layout are brought up to date, since the content bounds used for the slide depend on them.
+// The temporary layers look after themselves. The completion then ends the appearance calls,
 // detaches the leaving view and deletes the discarded screens, even if this controller has been
 // destroyed meanwhile.
 void NavigationController::transition(ViewController* from, ViewController* to, bool forward, bool animated,
                                       QList<QPointer<ViewController>> discarded) {
-  showTopItem();
-  layoutContainer();
   // Remembered for the completion, so that each appearance call begun here is also ended, whatever
   // the container's state by then.
   const bool onScreen = isAppearing();
+  const bool slides = animated && Animation::enabled();
+  // The layers are only for the eye, so a slide that nobody sees does without them.
+  const bool layered = slides && onScreen && from;
+  View* container = view();
+  // Layers of a slide that is still running fit neither the order nor the places of this one.
+  removeSlideLayers(container);
+  removeSlideLayers(content_);
+  QPointer<View> oldBar;
+  if (layered && !barHidden_) {
+    // Must precede showTopItem(), which replaces what the picture is to show.
+    oldBar = new BarSnapshot(bar_->frame(), bar_->grab());
+    container->addSubview(oldBar);
+  }
+  showTopItem();
+  layoutContainer();
   const QRectF bounds = contentBounds();
   const double width = bounds.width();
   View* toView = to->view();
@@ -206,7 +321,7 @@
   if (!forward && from) content_->bringSubviewToFront(from->view());
   // At width 320 a push brings the new screen in from 320 while the old one moves to -96; a pop
   // runs the same paths in reverse.
-  toView->setFrame(bounds.translated(animated && Animation::enabled() ? (forward ? width : -width * kParallax) : 0, 0));
+  toView->setFrame(bounds.translated(slides ? (forward ? width : -width * kParallax) : 0, 0));
   if (onScreen) {
     if (from) from->beginAppearanceTransition(false, animated);
     to->beginAppearanceTransition(true, animated);
@@ -218,6 +333,8 @@
   QPointer<NavigationController> self(this);
   QPointer<ViewController> leaving(from);
   QPointer<ViewController> arriving(to);
+  // Animated in a block of their own, so that the completion below waits for the two screens alone.
+  if (layered) runSlideLayers(content_, (forward ? to : from)->view(), bounds, forward, oldBar);
   Animation::animate(
       animated ? kSlideDuration : 0,
       [&] {
